A partial-key locate on a fixed-length text field ignores blanks at the end of the search value. Searching for "SAN " therefore stops at "SANTOS", even when "SAN JUAN" is a later row, so incremental search lands on the wrong row once a space is typed. The blanks should count as typed, while a row whose text ends where they start still matches. Exact matching must stay as it is.

For a textual key, `matchKeys` stores the value's text in `key.text`, and on a fixed-length field it runs `core::trimRight` on it first. That suits an exact comparison, because fixed-length text is compared without its trailing blanks. The same trimmed text is also used as the prefix when `PartialKey` is set, and there the blanks carry meaning: they say that the word ends at that point. Once trimmed, they are lost to both `rowMatches` and `textMatches`.

Take a fixed-length field with the rows "SANTOS" and "SAN JUAN", in that order, and a partial locate for "SAN ". Today the key becomes "SAN", "SANTOS" starts with it, and the first row wins. With the full text kept, "SANTOS" begins with "SAN" but neither begins with "SAN " nor equals "SAN", so it is passed over and "SAN JUAN" matches. The capture form locates with `CaseInsensitive` and `PartialKey` together, so an incremental search is probably where a user would meet this.

Simply not trimming would break the opposite case. Fixed-length text is held without its padding, so a row "C1" does not literally start with "C1  ", although the field reads back padded with blanks. The rule I want is that the row's text begins with the trimmed key, and, if the value ended in blanks, that it also begins with the whole value or equals the trimmed key. With "C1  " and the rows "C10" and "C1", today's code stops at "C10"; the new condition rejects it and accepts "C1". Checking the trimmed prefix first also matters for a value made only of blanks: `FoldedKeys::Column::equals` treats null and empty as equal, whereas `startsWith` refuses a null row unless the key is null. Such a value therefore still does not match null rows, but it no longer matches every other row either: the text has to be empty or begin with those blanks.

I keep the value whole in `key.text` and record beside it the length without trailing blanks, rather than holding a second string. `FoldedKeys` documents that folding keeps the length, so the recorded length stays valid when the key's text is folded, and no second text has to be folded alongside it. The trimmed form is then a view, which costs no allocation per row. For text that is not fixed-length the two lengths are equal, so the extra condition never applies. Both comparison paths need the same rule, since a key without `rowKeys` goes through `textMatches`.

Exact comparison uses the trimmed view on both paths, so `lookup` and a plain `locate` compare against the same text as before. Tests should pin down the two examples above, each with and without `CaseInsensitive`, a value of blanks only against a null row, and an exact locate with trailing blanks. The partial cases are also worth running on a calculated fixed-length field, which should take the `textMatches` path.

@@ -15,10 +15,15 @@
     const Field *field = nullptr;
     bool isNull = false;
     bool textual = false;
-    QString text;  // textual keys; fixed-length text without trailing blanks
+    QString text;  // textual keys, with any trailing blanks of the value
+    qsizetype textSize = 0; // of text; for a fixed-length field, without its trailing blanks
     QVariant value; // other keys, in the field's stored form
     // A searched data field's keys; text is then folded as they are.
     const FoldedKeys::Column *rowKeys = nullptr;
+
+    // The text as fixed-length text is compared; folding keeps the length, so it holds folded too.
+    QStringView trimmedText() const { return QStringView(text).first(textSize); }
+    bool endsInBlanks() const { return textSize < text.size(); }
 };
 
 // ---- locate and lookup ------------------------------------------------------------------
@@ -37,10 +42,12 @@
         key.isNull = isNullCell(v);
         key.textual = isTextType(key.field->dataType());
         if (!key.isNull) {
-            if (key.textual)
-                key.text = key.field->isFixedText() ? core::trimRight(valueToText(v)) : valueToText(v);
-            else
+            if (key.textual) {
+                key.text = valueToText(v);
+                key.textSize = key.field->isFixedText() ? core::trimRight(key.text).size() : key.text.size();
+            } else {
                 key.value = key.field->storedForm(v);
+            }
             key.isNull = !key.textual && isNullCell(key.value);
         }
         keys.push_back(std::move(key));
@@ -60,9 +67,15 @@
 
 bool DataSet::rowMatches(int row, const MatchKey &key, LocateOptions options)
 {
-    if (key.rowKeys)
-        return options.testFlag(LocateOption::PartialKey) ? key.rowKeys->startsWith(row, key.text, key.text.isNull())
-                                                          : key.rowKeys->equals(row, key.text);
+    if (key.rowKeys) {
+        if (!options.testFlag(LocateOption::PartialKey))
+            return key.rowKeys->equals(row, key.trimmedText());
+        if (!key.rowKeys->startsWith(row, key.trimmedText(), key.text.isNull()))
+            return false;
+        // As in textMatches: the blanks that end the value are in the text, or the text ends there.
+        return !key.endsInBlanks() || key.rowKeys->startsWith(row, key.text, false)
+               || key.rowKeys->equals(row, key.trimmedText());
+    }
     // Text of the store is compared where it lies, without a copy (kept without the trailing
     // blanks of fixed-length text).
     if (key.textual && !key.isNull)
@@ -79,9 +92,13 @@
 {
     const Qt::CaseSensitivity cs = options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive
                                                                                    : Qt::CaseSensitive;
-    if (options.testFlag(LocateOption::PartialKey))
-        return text.startsWith(key.text, cs);
-    return text.compare(key.text, cs) == 0;
+    const QStringView trimmed = key.trimmedText();
+    if (!options.testFlag(LocateOption::PartialKey))
+        return text.compare(trimmed, cs) == 0;
+    if (!text.startsWith(trimmed, cs))
+        return false;
+    // Fixed-length text is held without its padding: blanks that end the value match it too.
+    return !key.endsInBlanks() || text.startsWith(key.text, cs) || text.compare(trimmed, cs) == 0;
 }
 
 int DataSet::findRow(std::vector<MatchKey> &keys, LocateOptions options, RowTexts texts)
